The headless log says too little to tell some changes apart. A tool button that becomes marked records the same State text as before, a status panel with a new width or bevel repeats the same Panels text, and page images and tab position leave no trace in Tabs. Setting the environment variable KV_HEADLESS_DETAILS to "full" should make the notes of tab controls, tool bars, tool buttons and status bars include such properties, along with the active tab's index and the tool bar's button captions and size. Without that setting the recorded texts must stay as they are, because tests compare them.

The recorders turn each notification into a note with a short text detail. For the four kinds of control in question that detail is a small selection of the state. TabsChanged joins the captions of the visible tabs, TabIndexChanged writes the active page's Name, ButtonsChanged writes a count, StateChanged writes the style, down state and image index, and PanelsChanged joins the panel texts.

The need follows directly from that selection. A tool button also has Indeterminate and Marked, and a status panel has Width, Alignment, Style and Bevel. When one of these changes and the control notifies its peer, the note carries exactly the text it carried before. Somebody reading the log sees that something happened, but not what, and a test cannot assert that the peer could have mirrored the new value.

Simply writing the longer text every time would be the shortest solution, but it is the wrong one. The log exists so that tests can read it, and CallsFor returns the calls as "What:Detail" texts, which invites comparison of whole strings. Any test that expects "A|B|C" for three tabs would fail as soon as something is appended. The present details therefore have to remain the default, character for character.

Recording additional notes next to the present ones has a similar drawback. A test that compares the complete list of calls for a control would find entries it does not expect. Extending the detail of the existing note, and only on request, leaves both the texts and the number of calls alone by default.

The natural home for a switch would be the widgetset, next to SetRecording. That means a new member in its header, and every user of the widgetset would see the interface grow for something that concerns four recorders. An environment variable keeps the option within the recorders, and it can also be turned on for an existing test program without rebuilding it. I take KV_HEADLESS_DETAILS, and only the exact value "full" counts, so an unset, empty or differently spelled value means the present texts.

I read the variable when a note is made rather than once at start-up. A test can then switch it on, change a control, and switch it off again within one process. The cost is one std::getenv call per note in these recorders, which is small beside building the strings. In the two loops I read it once before the loop, so that all items of one note have the same form and the lookup is not repeated per item.

For the format I want the ordinary text to stay recognisable. Properties of a single item follow that item in square brackets as name=value pairs, and properties of the whole control come at the end after a semicolon. Enumerations are written as their ordinals, as StateChanged already does with the button style, and booleans go through BoolText, which that same note uses for the down state.

For a page control with two visible tabs, A without an image and B with image index 2, the present detail is "A|B", whatever the images are. With full details it becomes "A[image=-1]|B[image=2];position=0,style=0,multiline=0", taking the default tpTop and tsTabs and assuming that BoolText writes false as 0. Moving the tabs to the bottom gives position=1, where the short text would still read "A|B".

The status bar gains the most. A single panel "Ready" with default settings records "Ready" today, and it still records "Ready" after its width goes from 50 to 120. In full form the two notes are "Ready[width=50,align=0,style=0,bevel=1]" and "Ready[width=120,align=0,style=0,bevel=1]", provided that left alignment has the ordinal 0, which it probably does. The second note now states what changed.

Tab controls that are not a TPageControl need a decision, because the code can only enumerate pages through that class. Their captions stay empty, but the strip settings belong to TCustomTabControl, which is the class this peer is registered for, so the full Tabs note can include them for any tab control. Their TabIndex note stays empty in both forms. The comment above the class currently says that such controls record an empty detail, so it has to be corrected along with this.

The TabIndex note has a small ambiguity of its own. An active page without a Name and no active page at all both give an empty detail. The full form appends the position among the visible tabs, for example "[index=0]" for an unnamed page on the first tab and "[index=-1]" when there is no active page. An active page whose tab is hidden also reports -1, but then its Name, if it has one, still tells the two cases apart.

For the tool bar I keep the count in front and add the captions in button order together with the button size, as in "2;buttons=New|Open;size=23x22". The order matters because a button can move among its siblings while the count stays the same. I leave style and image of the buttons out here, since each button's own State note already has them. The tool button's full detail appends only indeterminate and marked. I do not add Grouped there, because its setter just stores the value and tells nobody, so the log could hold an outdated value.

An empty control should remain sensible. A status bar with no panels still records an empty detail in full form, because the brackets belong to panels. A tool bar without buttons gives "0;buttons=;size=23x22" with the default size. A status bar in simple mode returns before any of the panel handling, so its "simple:" text is the same with and without the option. Captions are written as they stand, so one that contains a "|" is as ambiguous as it already is.

Tests should first pin down the default: with the variable unset, and again with some other value, the details are the present short texts. Then, with "full" set, one case per note is enough: two tabs with different images, an active page and no active page, two captioned buttons, a marked button, and a panel whose width differs from 50. A case that switches the variable between two changes of the same control would confirm that it is read per note. Such tests should restore the variable afterwards, so that later comparisons in the same process are not affected.

@@ -1,33 +1,64 @@
 // The headless widgetset's peers of the common controls and grids: they record
 // what they are told into the widgetset's log, as the base peers do.
+//
+// With the environment variable KV_HEADLESS_DETAILS set to "full", the notes of tab controls,
+// tool bars, tool buttons and status bars carry more of the control's state; the form of each
+// full detail is described at its peer.
 #include "platform/rtl/NumConv.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/HeadlessGridRecorder.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kv {
 
 namespace {
 
-// Peer for tab controls. Only a TPageControl yields details; other tab controls record the notes
-// with an empty detail.
+// Whether full details are wanted. The environment is read for every note, so a test can switch
+// them on and off while it runs; any value but "full" means the ordinary details.
+bool FullDetails() {
+    const char* value = std::getenv("KV_HEADLESS_DETAILS");
+    return value && std::string_view(value) == "full";
+}
+
+// Peer for tab controls. Only a TPageControl tells its pages; other tab controls record the notes
+// with an empty detail, except that a full "Tabs" detail has the settings of the strip.
 class TTabsPeer : public TRecordingWinPeer<TTabControlPeer> {
 public:
     using TRecordingWinPeer::TRecordingWinPeer;
     // Captions of the visible tabs are joined by "|", so three visible tabs "A", "B" and "C"
-    // record "A|B|C"; with no visible tabs the detail is empty.
+    // record "A|B|C"; with no visible tabs the detail is empty. A full detail has the image index
+    // after each caption and the settings of the strip at the end:
+    // "A[image=-1]|B[image=2];position=0,style=0,multiline=0".
     void TabsChanged() override {
+        const bool full = FullDetails();
         AnsiString captions;
         if (const auto* pc = dynamic_cast<const TPageControl*>(&Control()))
-            for (int i = 0; i < pc->VisibleTabCount(); ++i)
-                captions += (i ? "|" : "") + pc->PageOfTab(i)->Caption();
+            for (int i = 0; i < pc->VisibleTabCount(); ++i) {
+                const TTabSheet* page = pc->PageOfTab(i);
+                captions += (i ? "|" : "") + page->Caption();
+                if (full)
+                    captions += "[image=" + IntToStr(page->ImageIndex()) + "]";
+            }
+        if (full) {
+            const auto& tabs = As<TCustomTabControl>();
+            captions += ";position=" + IntToStr(tabs.TabPosition()) + ",style=" +
+                        IntToStr(tabs.Style()) + ",multiline=" + BoolText(tabs.MultiLine());
+        }
         Note("Tabs", captions);
     }
-    // Records the active page's Name, or an empty detail when no page is active.
+    // Records the active page's Name, or an empty detail when no page is active. A full detail
+    // adds the position among the visible tabs (-1: no active page, or its tab is hidden):
+    // "SheetB[index=1]".
     void TabIndexChanged() override {
         AnsiString detail;
-        if (const auto* pc = dynamic_cast<const TPageControl*>(&Control()))
+        if (const auto* pc = dynamic_cast<const TPageControl*>(&Control())) {
             detail = pc->ActivePage() ? pc->ActivePage()->Name() : AnsiString();
+            if (FullDetails())
+                detail += "[index=" + IntToStr(pc->TabIndex()) + "]";
+        }
         Note("TabIndex", detail);
     }
 };
@@ -35,18 +66,35 @@
 class TToolBarRecorder : public TRecordingWinPeer<TToolBarPeer> {
 public:
     using TRecordingWinPeer::TRecordingWinPeer;
-    // Records only the number of buttons, not their properties.
-    void ButtonsChanged() override { Note("Buttons", IntToStr(As<TToolBar>().ButtonCount())); }
+    // Records only the number of buttons, not their properties. A full detail adds the captions
+    // in button order and the button size: "2;buttons=New|Open;size=23x22".
+    void ButtonsChanged() override {
+        const auto& bar = As<TToolBar>();
+        AnsiString detail = IntToStr(bar.ButtonCount());
+        if (FullDetails()) {
+            AnsiString captions;
+            for (int i = 0; i < bar.ButtonCount(); ++i)
+                captions += (i ? "|" : "") + bar.Buttons(i)->Caption();
+            detail += ";buttons=" + captions + ";size=" + IntToStr(bar.ButtonWidth()) + "x" +
+                      IntToStr(bar.ButtonHeight());
+        }
+        Note("Buttons", detail);
+    }
 };
 
 class TToolButtonRecorder : public TRecordingPeer<TToolButtonPeer> {
 public:
     using TRecordingPeer::TRecordingPeer;
-    // Style, down state and image index go into one comma-separated detail, in that order.
+    // Style, down state and image index go into one comma-separated detail, in that order. A full
+    // detail adds two more states: "0,0,-1[indeterminate=0,marked=1]".
     void StateChanged() override {
         const auto& b = As<TToolButton>();
-        Note("State",
-             IntToStr(b.Style()) + "," + BoolText(b.Down()) + "," + IntToStr(b.ImageIndex()));
+        AnsiString detail =
+            IntToStr(b.Style()) + "," + BoolText(b.Down()) + "," + IntToStr(b.ImageIndex());
+        if (FullDetails())
+            detail = detail + "[indeterminate=" + BoolText(b.Indeterminate()) +
+                     ",marked=" + BoolText(b.Marked()) + "]";
+        Note("State", detail);
     }
 };
 
@@ -61,10 +109,19 @@
             Note("Panels", "simple:" + bar.SimpleText());
             return;
         }
-        // Panel texts are joined by "|"; a bar with no panels records an empty detail.
+        // Panel texts are joined by "|"; a bar with no panels records an empty detail. A full
+        // detail has the panel's properties after each text:
+        // "Ready[width=50,align=0,style=0,bevel=1]".
+        const bool full = FullDetails();
         AnsiString texts;
-        for (int i = 0; i < bar.Panels()->Count(); ++i)
-            texts += (i ? "|" : "") + bar.Panels()->Items(i)->Text();
+        for (int i = 0; i < bar.Panels()->Count(); ++i) {
+            const TStatusPanel* panel = bar.Panels()->Items(i);
+            texts += (i ? "|" : "") + panel->Text();
+            if (full)
+                texts += "[width=" + IntToStr(panel->Width()) + ",align=" +
+                         IntToStr(panel->Alignment()) + ",style=" + IntToStr(panel->Style()) +
+                         ",bevel=" + IntToStr(panel->Bevel()) + "]";
+        }
         Note("Panels", texts);
     }
 };
